The edit history tests record steps that snapshot either the photo boxes or the crop settings. The history is also meant to handle a step that changes both together, such as finding the photos again at another tolerance, and that is not tested. If such a step came back by halves, the user would see old boxes beside new settings. Please cover it: undo and redo restoring both parts as one step, its order among steps that touch one part, and how a run of such steps merges and ends. The existing checks should stay as they are.

The opening comment promises snapshots of boxes and settings, but the tests exercise these as two separate kinds of step. The settings side is plain in setTolerance, which copies the CropSettings, changes the tolerance and records a snapshotStep of CropSettings. Its restore function is therefore handed settings and nothing else. That suits a tolerance edit, but it leaves out an edit that touches the boxes too.

The history's own header describes the state of a snapshot as any copyable value: the page's boxes, the crop settings, or both together. The third form is the one without a test. It is also where a mistake would be most confusing, because a half-restored document looks plausible: the boxes on the page belong to one tolerance while the settings show another.

A concrete case shows why the present helper cannot stand in for it. Suppose a test replaces page.boxes with a single box and then calls setTolerance(30) on a fresh Document. The recorded step holds only the settings, so one undo brings the tolerance back to 0 and leaves the single new box on the page. The two boxes that a fresh Document starts with are not in the step at all.

One alternative is to record two steps, one for the boxes and one for the settings, and give them the same merge key. The merge rule makes that wrong. A merged run keeps the first step's undo and the last step's redo, so the pair would undo only the boxes and redo only the settings. Without a merge key the user would need two undos for one action. A single step over a combined state is the form that the template is built for.

For the combined state I prefer a small named struct, DocumentState, to a std::pair. The restore function then reads s.boxes and s.settings instead of first and second. A state() helper on Document takes the snapshot, so the before and after values are gathered in the same way and one half cannot be forgotten on one side. The struct stays in the test file, since snapshotStep accepts any copyable type and nothing else needs this one.

The restore function deserves some care. A window that listens for changes would hear the boxes change and then the settings change, and each time it might try to record a step. I reuse applyBoxes() for the boxes, which already records such an echo, and add a second echo after the settings are written. The history must ignore both, so its guard has to hold for the whole restore and not just until the first attempt to record.

The edit itself is modelled as findPhotos, which takes a tolerance, the list of boxes found and an optional merge key. It takes the state before, sets both halves, and records one step named "Find Photos". No real photo finder runs: the test supplies the boxes, so the expected values are fixed and the subject remains the history. The merge key is empty by default, which the history treats as never merging, so a plain call always gives its own step.

With that helper, findPhotos(30, ...) with one box turned by -3 degrees gives a single step. One undo returns two boxes, the first with cx 100 and the second with confidence 0.4, and a tolerance of 0. One redo returns the single box at -3 degrees and a tolerance of 30. I also check the counts on both sides: redoCount() is 1 after the undo and undoCount() is 1 after the redo, so an echo that slipped through would show up.

The next case is order. A combined step may sit between steps that know only one half, and each undo has to leave the other half at the value it had at that moment. The test moves box 0 right, finds photos at tolerance 30, sets the tolerance to 40 and deletes the remaining box. The undos then give one box at tolerance 40, one box at tolerance 30, and two boxes with cx 101 at tolerance 0. After those three undos the remaining step is "Undo Move Photo 1". The value 101 matters, because it shows that the combined step restores the boxes as they were just before it and not as the page started.

Merging needs its own test, since a dragged slider would probably find photos at every value it passes. Three calls at tolerances 10, 20 and 30 share the key "find" and put a box at cx 110, 120 and 130. They should form one step whose undo gives the two starting boxes and tolerance 0, and whose redo gives cx 130 and tolerance 30. The intermediate values of 10 and 20 must not appear at either end of the run.

The same test then covers the end of a run by a redo. The contract says that an undo, a redo, clear() or endMerge() closes the run. After the redo, a further call with the same key at tolerance 40 has to open a second step. I give it an empty list of boxes, which is a valid result of a search. Undoing it must stop at one box and tolerance 30, whereas a step wrongly joined to the run would jump back to tolerance 0.

A run also ends when a different step comes between two with the same key, because only steps in a row merge. Here the natural interruption is a key move: find at 10, press Right on the found box, find at 20. That makes three steps. The first undo gives cx 101 and the second gives cx 100, both at tolerance 10, so the move made by hand survives as a step of its own. This relies on the key move carrying a merge key other than "find", which it probably does, since those keys stand for moves, resizes and turns of one box.

Little else has to change. The file uses std::function and std::to_string, and the new helper takes a std::string, so I include functional and string directly rather than relying on other headers to bring them in. The opening comment should also name the combined snapshots, because it serves as the summary of what is covered here. The existing tests and setTolerance stay as they stand.

The new expectations rest on the documented behaviour of the history and on the values that the tests set themselves. I deliberately leave out the name of a turn step and the text of the merge keys used for key presses, because neither bears on this question. Where a test indexes into page.boxes, it first asserts the size, so a wrong restore fails with a clear message instead of reading past the end of the vector.

@@ -1,9 +1,12 @@
 // The undo and redo history: named steps, menu texts, merging runs of key
-// edits, dropping redo after a new edit, and snapshots of boxes and settings.
+// edits, dropping redo after a new edit, and snapshots of boxes, of settings
+// and of both together.
 #include "preview/model/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/settings/crop_settings.h"
@@ -12,6 +15,12 @@
 
 namespace trimlet {
 namespace {
+
+// What a step over both halves of the document puts back at once.
+struct DocumentState {
+  std::vector<PhotoBox> boxes;
+  CropSettings settings;
+};
 
 // A page and a settings record edited through the history as the window
 // would: change, then record the step with both snapshots.
@@ -42,6 +51,28 @@
     }
   }
 
+  DocumentState state() const { return {page.boxes, settings}; }
+
+  // The restore function of a step over both halves. applyBoxes() echoes the change of the boxes;
+  // a second echo follows the settings, so the history must drop steps until the restore is over.
+  std::function<void(const DocumentState&)> applyState() {
+    return [this](const DocumentState& s) {
+      applyBoxes()(s.boxes);
+      settings = s.settings;
+      history.record(snapshotStep<int>("echo", 0, 0, [](const int&) {}));
+    };
+  }
+
+  // Finding the photos again at another tolerance: one edit that changes the boxes and the
+  // settings. The caller says which boxes are found.
+  void findPhotos(int tolerance, const std::vector<PhotoBox>& found,
+                  const std::string& mergeKey = {}) {
+    const DocumentState before = state();
+    settings.tolerance = tolerance;
+    page.boxes = found;
+    history.record(snapshotStep("Find Photos", before, state(), applyState(), mergeKey));
+  }
+
   void setTolerance(int value) {
     const CropSettings before = settings;
     settings.tolerance = value;
@@ -81,6 +112,43 @@
   EXPECT_FALSE(d.history.canRedo());
 }
 
+TEST(EditHistory, OneStepPutsBackBoxesAndSettingsTogether) {
+  Document d;
+  d.findPhotos(30, {{200, 150, 120, 90, -3, 0.7}});
+  EXPECT_EQ(d.history.undoText(), "Undo Find Photos");
+  ASSERT_TRUE(d.history.undo());
+  ASSERT_EQ(d.page.boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.page.boxes[0].cx, 100);
+  EXPECT_DOUBLE_EQ(d.page.boxes[1].confidence, 0.4);
+  EXPECT_EQ(d.settings.tolerance, 0);
+  EXPECT_FALSE(d.history.canUndo());
+  EXPECT_EQ(d.history.redoCount(), 1u);
+  ASSERT_TRUE(d.history.redo());
+  ASSERT_EQ(d.page.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.page.boxes[0].angle, -3);
+  EXPECT_EQ(d.settings.tolerance, 30);
+  EXPECT_EQ(d.history.undoCount(), 1u) << "neither echo of the redo was recorded";
+}
+
+TEST(EditHistory, AStepOverBothKeepsItsPlaceAmongStepsOverOneHalf) {
+  Document d;
+  d.key(0, BoxKey::kRight);
+  d.findPhotos(30, {{200, 150, 120, 90, -3, 0.7}});
+  d.setTolerance(40);
+  d.key(0, BoxKey::kDelete);
+  ASSERT_TRUE(d.history.undo());
+  EXPECT_EQ(d.page.boxes.size(), 1u);
+  EXPECT_EQ(d.settings.tolerance, 40);
+  ASSERT_TRUE(d.history.undo());
+  EXPECT_EQ(d.page.boxes.size(), 1u);
+  EXPECT_EQ(d.settings.tolerance, 30);
+  ASSERT_TRUE(d.history.undo());
+  ASSERT_EQ(d.page.boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.page.boxes[0].cx, 101) << "the move before the search is still done";
+  EXPECT_EQ(d.settings.tolerance, 0);
+  EXPECT_EQ(d.history.undoText(), "Undo Move Photo 1");
+}
+
 TEST(EditHistory, ARunOfKeyMovesOfOneBoxIsOneStep) {
   Document d;
   for (int i = 0; i < 5; ++i) d.key(0, BoxKey::kRight);
@@ -115,6 +183,44 @@
   EXPECT_EQ(d.history.undoCount(), 4u) << "after an undo the next press starts a new step";
 }
 
+TEST(EditHistory, ARunOverBothKeepsTheFirstBeforeAndTheLastAfter) {
+  Document d;
+  // A slider dragged over three tolerances, with the photos found again at each of them.
+  d.findPhotos(10, {{110, 100, 80, 40, 0, 1}}, "find");
+  d.findPhotos(20, {{120, 100, 80, 40, 0, 1}}, "find");
+  d.findPhotos(30, {{130, 100, 80, 40, 0, 1}}, "find");
+  EXPECT_EQ(d.history.undoCount(), 1u);
+  ASSERT_TRUE(d.history.undo());
+  EXPECT_EQ(d.page.boxes.size(), 2u);
+  EXPECT_EQ(d.settings.tolerance, 0);
+  ASSERT_TRUE(d.history.redo());
+  ASSERT_EQ(d.page.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.page.boxes[0].cx, 130);
+  EXPECT_EQ(d.settings.tolerance, 30);
+  // The redo closed the run: the same key now opens a second step, whose undo stops at 30.
+  d.findPhotos(40, {}, "find");
+  EXPECT_EQ(d.history.undoCount(), 2u);
+  ASSERT_TRUE(d.history.undo());
+  EXPECT_EQ(d.page.boxes.size(), 1u);
+  EXPECT_EQ(d.settings.tolerance, 30);
+}
+
+TEST(EditHistory, AKeyMoveEndsARunOverBoth) {
+  Document d;
+  d.findPhotos(10, {{100, 100, 80, 40, 0, 1}}, "find");
+  d.key(0, BoxKey::kRight);
+  d.findPhotos(20, {{200, 150, 80, 40, 0, 1}}, "find");
+  EXPECT_EQ(d.history.undoCount(), 3u);
+  ASSERT_TRUE(d.history.undo());
+  ASSERT_EQ(d.page.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.page.boxes[0].cx, 101);
+  EXPECT_EQ(d.settings.tolerance, 10);
+  ASSERT_TRUE(d.history.undo());
+  ASSERT_EQ(d.page.boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.page.boxes[0].cx, 100);
+  EXPECT_EQ(d.settings.tolerance, 10);
+}
+
 TEST(EditHistory, ANewEditDropsTheRedo) {
   Document d;
   d.setTolerance(10);
